When a check in the cheque screen tests fails, the output often gives too little to work with. A failed button check doesn't say which button is wrong. An unexpected message count doesn't show the messages, and a wrong dataset state isn't named. The test that deletes the list down to nothing is worse: if a deletion stops working, it runs forever and reports nothing. Failures in the button, refusal, list and payee-change checks should say what the screen held at that moment, and a deletion that removes no row should fail at once. Existing expectations must stay as strict as they are.

The weakness here lies in what these tests say when they fail, not in what they check. EXPECT_TRUE(botoesHabilitados(t, false)) is the clearest case. The fixture's botoesHabilitados() goes over eight buttons and returns false at the first one whose state differs, so gtest can only print that the call was false and true was expected. Whoever reads that has to start a debugger to learn which button was wrong.

The refusal cases have a similar gap. ASSERT_EQ(script->requests().size(), 1) stops the test when the number of messages is wrong, and it reports only the two numbers. The checks on the text and the buttons come after it, so they never run in that situation. A size of 0 could mean that the step accepted a bad value, or that it failed with an error that went elsewhere. A size of 2 leaves open which second message appeared.

The deletion loop is the most serious place, because it can fail without reporting at all. It runs while TB_Work_Cheque is not empty, and each pass queues mrYes and clicks b_exclui. Nothing in the loop verifies that the click removed a row. If b_exclui were disabled too early, the simulated mouse click would have no effect, the table would keep its rows, and the loop would go round for ever, queueing one more answer on each pass.

The dataset state checks in the payee test are a smaller case. DataSet::State is a scoped enum, and gtest prints such a value as raw bytes unless a printer exists for it. A reader would probably see a byte dump for the actual state, and would have to look up the order of the enumerators in the header to decode it.

I want the description to come from a few small helpers in the TelaCheque class, streamed into the checks that need them. One helper gives the messages and errors so far, one gives the eight buttons with their states, one gives the rows and the total, and one names a dataset state. The class is empty today, so it is the natural place for text that only these tests use. The fixture header would also work for the button helper, but changing botoesHabilitados() there would affect any other test that uses it, and the need I can see is in this file.

I considered SCOPED_TRACE, which the refusal loop already uses for the case name. It builds its text when the trace is declared, before the step has run, so it could not show the messages that the step produced. A streamed message is built only when the check fails, so it describes the right moment and costs nothing in a passing run. Printing the state of the screen in a common teardown would come too late as well, because these tests normally close the screen themselves before they end.

Building the text only on failure matters for a second reason. The text for the rows comes from lista(), which moves through the dataset and then returns to its bookmark, and navigation posts an open edit that has changed something. I therefore use that helper only in the list test, where no row is being edited, and its comment says so. The check made after typing in the payee dialog gets only the state name, since walking the rows there could post the very change that the test wants to keep pending.

For a concrete case, suppose b_verso stays enabled when the screen opens. Today the output says that botoesHabilitados(t, false) is false and should be true. With the new text it also prints a line beginning with "buttons:", in which b_verso reads "=on" and the other seven read "=off". The wrong button is then plain from the log, and the condition being tested has not changed.

For the loop, take four rows left and a click that does nothing. Today recordCount() stays at 4, isEmpty() stays false, and the test never returns. With the count read into antes before the click, the assertion after it expects 3, finds 4 and ends the test. Its message holds the remaining rows, the total, the button states, and the messages and errors, so a disabled b_exclui would be visible at once.

That assertion is the one new condition, so I want to be sure that it holds for the program as it stands. Earlier in the same test one confirmed click on b_exclui leaves the list one row shorter, and the loop repeats exactly that action. Expecting antes - 1 is therefore the same expectation applied to each pass. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and let the loop continue.

The errors belong next to the messages in the refusal cases. Those steps run through sai(), which wraps them in ui::guard, so a failing step does not throw into the test; its error probably ends up in errors, which other checks already print. If a query failed during the unknown agency case, the count would be 0 and the helper would show an empty message list beside the error text. I join both lists with a vertical bar, as the file already does for mensagens(), and put them in brackets so that an empty list is still recognisable.

For the button names I write the member names in the table beside the pointers and do not read objectName(), because the member names are what a developer searches for in the code. The cost is that the table repeats the eight buttons of the fixture, so a button added there must be added here too, or a failure caused by it would show nothing wrong. The comment on the helper ties it to botoesHabilitados() for that reason. All the comparisons that exist today keep their expected values, so a passing run prints the same as before.

@@ -19,7 +19,62 @@
 // opens a modal dialog does not return until the dialog closes, so the code that works the dialog
 // is handed to quandoModal() before the click. Answers to questions are queued in script
 // beforehand in the same way, and script also records the messages shown.
-class TelaCheque : public skorv::test::TelaChequeTest {};
+//
+// The helpers below describe the screen for the message of a failed check. They are streamed into
+// the check, so they run only when it fails and show the screen as it is at that moment.
+class TelaCheque : public skorv::test::TelaChequeTest {
+protected:
+    // The messages shown and the errors caught so far. A step run through sai() does not throw, so
+    // without the errors a step that broke looks like one that had nothing to say.
+    std::string ocorrido()
+    {
+        return QStringLiteral("messages: [%1], errors: [%2]")
+            .arg(mensagens().join(u'|'), errors.join(u'|'))
+            .toStdString();
+    }
+
+    // The buttons that botoesHabilitados() compares, each with its own state, since that function
+    // only answers whether all of them are as expected.
+    static std::string estadoDosBotoes(TF_Impressao_Cheque_Orvalis* t)
+    {
+        struct Botao {
+            const char* nome;
+            QWidget* botao;
+        };
+        const Botao botoes[] = {
+            {"B_Print", t->B_Print},           {"SpeedButton1", t->SpeedButton1},
+            {"b_modifica", t->b_modifica},     {"b_exclui", t->b_exclui},
+            {"SpeedButton2", t->SpeedButton2}, {"b_verso", t->b_verso},
+            {"b_relacao", t->b_relacao},       {"B_selecionar", t->B_selecionar},
+        };
+        std::string texto = "buttons:";
+        for (const Botao& b : botoes)
+            texto.append(" ").append(b.nome).append(b.botao->isEnabled() ? "=on" : "=off");
+        return texto;
+    }
+
+    // The rows of the list, as key=document, and the total. lista() scrolls through the dataset,
+    // and scrolling posts a changed row, so this is only for checks made while no row is edited.
+    static std::string estadoDaLista(TF_Impressao_Cheque_Orvalis* t)
+    {
+        return QStringLiteral("rows: [%1], total: [%2]")
+            .arg(lista(t).join(u' '), t->DBEdit1->text())
+            .toStdString();
+    }
+
+    // The name of a dataset state, which a failed comparison would not show by itself.
+    static const char* nomeDoEstado(skorv::db::DataSet::State estado)
+    {
+        using State = skorv::db::DataSet::State;
+        switch (estado) {
+        case State::Inactive: return "Inactive";
+        case State::Browse: return "Browse";
+        case State::Edit: return "Edit";
+        case State::Insert: return "Insert";
+        }
+        return "unknown";
+    }
+};
 
 // Follows the work table through the life of the screen: created and filled on opening, untouched
 // by a refused second opening, dropped on closing, and filled again with the same 8 cheques the
@@ -28,7 +83,7 @@
 {
     TF_Impressao_Cheque_Orvalis* t = abre();
     EXPECT_EQ(t->windowTitle(), QStringLiteral("Impressão dos Cheques"));
-    EXPECT_TRUE(botoesHabilitados(t, false));
+    EXPECT_TRUE(botoesHabilitados(t, false)) << estadoDosBotoes(t);
     // Every unprinted cheque of every account, in the user's own schema.
     EXPECT_EQ(gravado(QStringLiteral("select count(*) from \"FINANCEIRO\".work_cheque where imprime = 1")),
               QStringLiteral("8"));
@@ -147,7 +202,7 @@
         c.passo();
         // One message for each case also shows, in the last one, that agency 0042 was accepted and
         // only the account was refused.
-        ASSERT_EQ(script->requests().size(), 1);
+        ASSERT_EQ(script->requests().size(), 1) << ocorrido();
         EXPECT_EQ(script->requests()[0].text, c.mensagem);
         EXPECT_EQ(script->requests()[0].buttons, QList<int>{ui::mrOk});
         // The focus goes back to the refused field, so the user can correct it at once.
@@ -238,9 +293,9 @@
 {
     TF_Impressao_Cheque_Orvalis* t = abre();
     escolheConta10(t);
-    EXPECT_EQ(t->TB_Work_Cheque->recordCount(), 5);
-    EXPECT_EQ(t->DBEdit1->text(), QStringLiteral("1.874,46"));
-    EXPECT_TRUE(botoesHabilitados(t, true));
+    EXPECT_EQ(t->TB_Work_Cheque->recordCount(), 5) << estadoDaLista(t) << "; " << ocorrido();
+    EXPECT_EQ(t->DBEdit1->text(), QStringLiteral("1.874,46")) << estadoDaLista(t);
+    EXPECT_TRUE(botoesHabilitados(t, true)) << estadoDosBotoes(t);
     fotografa(t, QStringLiteral("F_Impressao_Cheque_Orvalis"));
 
     // Select all: every row, the last one current.
@@ -269,15 +324,20 @@
     EXPECT_EQ(gravado(QStringLiteral("select documento from skorv_fin.movimento_bancario where sequencial_movimento_bancario = ")
                       + primeiro),
               QStringLiteral("-"));
-    EXPECT_EQ(t->DBEdit1->text(), QStringLiteral("639,90"));
+    EXPECT_EQ(t->DBEdit1->text(), QStringLiteral("639,90")) << estadoDaLista(t);
 
     // Deleting the last rows disables the buttons.
     while (!t->TB_Work_Cheque->isEmpty()) {
+        const int antes = t->TB_Work_Cheque->recordCount();
         // Each deletion asks again, so each pass queues its own answer.
         script->answer(ui::mrYes);
         clica(t->b_exclui);
-    }
-    EXPECT_TRUE(botoesHabilitados(t, false));
+        // A click that removes nothing, as on a button disabled too early, would keep the loop
+        // going for ever, so the test ends here and says what it found.
+        ASSERT_EQ(t->TB_Work_Cheque->recordCount(), antes - 1)
+            << estadoDaLista(t) << "; " << estadoDosBotoes(t) << "; " << ocorrido();
+    }
+    EXPECT_TRUE(botoesHabilitados(t, false)) << estadoDosBotoes(t);
     // With no rows left the total is an empty text, not 0,00.
     EXPECT_EQ(t->DBEdit1->text(), QString());
     t->Close();
@@ -316,7 +376,8 @@
             QTest::keyClicks(d->DBEdit3, QStringLiteral("Novo Favorecido Ltda"));
             // Typing alone must not post the row, or the Cancel button would have nothing left to
             // undo.
-            EXPECT_EQ(t->TB_Work_Cheque->state(), skorv::db::DataSet::State::Edit) << "after typing";
+            EXPECT_EQ(t->TB_Work_Cheque->state(), skorv::db::DataSet::State::Edit)
+                << "after typing the state is " << nomeDoEstado(t->TB_Work_Cheque->state());
             ui::guard([&] { (c.confirma ? d->B_OK : d->B_Cancela)->Click(); });
         }, [&] { return t->TB_Work_Cheque->state() == skorv::db::DataSet::State::Edit; });
         // A double click on the list opens the change as the button does.
@@ -327,7 +388,8 @@
         EXPECT_EQ(gravado(QStringLiteral("select nominal from \"FINANCEIRO\".work_cheque where "
                                          "sequencial_movimento_bancario = ") + chave),
                   c.esperado);
-        EXPECT_EQ(t->TB_Work_Cheque->state(), skorv::db::DataSet::State::Browse);
+        EXPECT_EQ(t->TB_Work_Cheque->state(), skorv::db::DataSet::State::Browse)
+            << "after the dialog the state is " << nomeDoEstado(t->TB_Work_Cheque->state());
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
     // Even after the confirmed change the movement has its old payee, because the dialog writes to
